In a folder with many thousands of names, the keys are made and the runs of rows are sorted on several threads, but the sorted runs are then put together one after another on the calling thread. The first rows pass through that step again and again, and comparing names that begin alike means searching for the run that holds each key. Please make this last step use the available threads too, and make it repeat less work, so that large folders fill faster. The resulting order must stay exactly as it is, for small and empty lists as well.

`SortedOrder` works in two stages when it has several runs. First, `keysAndOrder` makes the keys of one run and sorts its entries, with each run after the first on a `QThread` of its own. Then a plain loop on the calling thread calls `std::inplace_merge` for r from 1 upwards, each time merging everything before run r with run r. The first stage gains from more threads. The second does not, because all its work happens while the other threads have already finished.

The shape of that loop also costs more than it needs to. Take eight runs of 4096 rows. The merges cover 8192 entries, then 12288, and so on up to 32768. That adds up to 143360 entries passed through a merge for 32768 rows. Entries of the first run take part in seven merges, while those of the last run take part in one. The more runs there are, the more uneven this gets.

A second cost sits in `keyOf`. An entry carries only its index, so the lambda has to find the run by walking `runs` until the index is below `runs[r].end`. In the example above, index 30000 lies in the last run, so the loop tests eight ends before it stops. `less` calls `keyOf` twice whenever `head` and `next` are equal in both entries. That happens whenever two keys agree in their first 16 bytes, which is common among names with a long shared beginning.

The simplest improvement would be to merge neighbouring runs in pairs and give every pair a thread. That cuts the number of rounds from seven to three for eight runs, but the last round is still a single merge of all entries on one thread. It would also need fresh threads for each round. I prefer to divide the final order itself into as many parts as there are runs, so that one set of threads does all the merging.

To divide it, I need cuts through all the runs such that everything before a cut precedes everything after it. `CutRuns` takes 64 evenly spaced samples from each sorted run, sorts them, and uses every 64th as a splitter. `std::lower_bound` then finds the splitter's position in each run. Since the splitters are sorted, the positions never move backwards from one cut to the next. The first cut is the start of every run and the last is the end of every run, so each entry falls into exactly one part.

The parts have to be of similar size, or one slow thread holds up the rest. Between two consecutive splitters lie about 64 samples, and each run can add at most one further gap between samples. For eight equal runs that bounds a part at roughly 72/65 of an even share, about a tenth above it. A handful of samples per thread would give a looser bound, and taking many more would only make the sorting of samples longer.

Within a part, `MergePart` copies the pieces of all runs into one buffer and merges neighbours in pairs with `std::merge`, swapping two buffers after each round. Eight pieces need three rounds, so every entry takes part in three merges at most. With 32768 rows that is 98304 entries passed through merges in total, spread over eight threads, instead of 143360 on one. A piece without a partner is merged with an empty range, which simply copies it and keeps the loop free of a special case.

A smaller example shows the same path. Two runs of 4096 rows are joined at present by a single merge of 8192 entries on the calling thread. With the new scheme there are 128 samples, the one at index 64 is the splitter, and each of two threads merges what the two runs hold on its side of it. The position at which a part starts in the result is the number of entries the runs hold before its cut, so the threads write to disjoint ranges of `order` and need no lock.

For the key lookup, I store the number of the run in `SortEntry`. On a 64-bit build the structure has two 64-bit words and one 32-bit index, so the extra 32-bit member takes the place of padding, and the entries that the sort moves stay the same size. `keyOf` then goes straight to `runs[entry.run]`. While a run is being sorted on its thread, its entries name only that run, so the comparison reads no keys that another thread is still making.

Both stages now need the same handling of threads, including the rule that a thread the system would not start leaves its work to the calling thread. I move this into one helper, `OnThreads`, which does call 0 itself, waits for the others and then makes up for any that did not run. This keeps the fallback for the existing stage and gives it to the merge as well. The completion flags are still read only after `wait`, as they are today.

With one run there is nothing to merge. In that case the entries are already in order, so the result is written straight from them, without samples or further threads. This also covers an empty list, which probably always arrives here as one run and would otherwise have no entry to take a sample from. It matters because the folder list and the file list both pass their rows through `SortedOrder`, and a folder with nothing to show is ordinary.

The order itself must not change. `less` keeps its rules: the two prefix words, then the rest of the keys, then the bytes of the names. Names are unique within a folder, so no two entries are equivalent and there is only one sorted sequence, whichever way the runs are joined. Even if a caller passed the same name twice, `std::lower_bound` would send all equivalent entries to the same side of a cut, so the parts would still fit together in order.

There are costs to accept. Each part holds two buffers of entries while it merges, so for a short time there are up to two further copies of all entries. For 32768 rows of 24 bytes that is about 1.5 MB. The merge also starts as many threads as the first stage did. A part has around 4096 entries or more, the same minimum that already justifies a thread, although merging a row is probably cheaper than making its key, so the gain near that limit is small.

A test should pin down the result on lists that are long enough to give several runs. I would use some tens of thousands of shuffled names, many sharing a long beginning, with some that differ only in case, and compare the outcome with the same rows sorted by a collator comparison and then by bytes. It should also check that every row appears once, and that an empty list and a single row come back as they are. On a machine with one core such a test only reaches the path with one run, so it is worth running where several cores are available.

@@ -88,18 +88,20 @@
     std::uint64_t head;
     std::uint64_t next;
     std::uint32_t index;
+    // The run that holds the entry's key; it fills what would be padding.
+    std::uint32_t run;
 };
 
 constexpr std::size_t kPrefixBytes = 16;
 
-SortEntry MakeEntry(std::string_view key, std::uint32_t index)
+SortEntry MakeEntry(std::string_view key, std::uint32_t index, std::uint32_t run)
 {
     unsigned char prefix[kPrefixBytes] = {};
     std::memcpy(prefix, key.data(), std::min(key.size(), kPrefixBytes));
     std::uint64_t words[2] = {};
     for (std::size_t i = 0; i < kPrefixBytes; ++i)
         words[i / 8] = words[i / 8] << 8 | prefix[i];
-    return {words[0], words[1], index};
+    return {words[0], words[1], index, run};
 }
 
 unsigned PrefixByte(const SortEntry& entry, std::size_t byte)
@@ -161,6 +163,7 @@
 // The keys of one run of rows, made by one thread with a collator of its own.
 struct KeyRun {
     std::unique_ptr<SortKeyMaker> maker;
+    std::uint32_t number = 0; // the run's place among the runs
     std::size_t first = 0; // the run's first row, and its entries' first index
     std::size_t end = 0;
     NameTable keys;        // the run's keys, in the order of its rows
@@ -183,7 +186,7 @@
             text = QString::fromStdString(Cp1251ToUtf8(bytes));
         const std::size_t size = run.maker->Make(text, key);
         const std::string_view bytesOfKey(reinterpret_cast<const char*>(key.data()), size);
-        entries[i] = MakeEntry(bytesOfKey, static_cast<std::uint32_t>(i));
+        entries[i] = MakeEntry(bytesOfKey, static_cast<std::uint32_t>(i), run.number);
         run.keys.Append(bytesOfKey);
     }
 }
@@ -191,6 +194,99 @@
 // Enough rows for a thread to pay for its start.
 constexpr std::size_t kRowsPerThread = 4096;
 constexpr std::size_t kMostThreads = 8;
+// Enough samples of each run to cut the merge into parts of nearly equal
+// size, and far fewer than the rows of a run where there are several.
+constexpr std::size_t kSamplesPerRun = 64;
+
+// Calls work(i) for each i below count, which is at least 1, and returns when
+// all calls are done: work(0) runs on this thread, every other on a thread of
+// its own. A thread the system would not start leaves its call to this one.
+template <typename Work>
+void OnThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<char> done(count, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        threads.emplace_back(QThread::create([&work, i, &finished = done[i]] {
+            work(i);
+            finished = 1;
+        }));
+        threads.back()->start();
+    }
+    work(0);
+    for (const auto& thread : threads)
+        thread->wait();
+    for (std::size_t i = 1; i < count; ++i)
+        if (!done[i])
+            work(i);
+}
+
+// One position in each run, as an index into the entries: what any run holds
+// before its position sorts before what any run holds from there on.
+using RunCut = std::vector<std::size_t>;
+
+// Cuts the merged order of several sorted runs into as many parts as there
+// are runs. Part p lies between cuts p and p + 1; the first cut is the start
+// of every run, the last one the end.
+template <typename Less>
+std::vector<RunCut> CutRuns(const std::vector<SortEntry>& entries, const std::vector<KeyRun>& runs, const Less& less)
+{
+    std::vector<SortEntry> samples;
+    samples.reserve(runs.size() * kSamplesPerRun);
+    for (const KeyRun& run : runs)
+        for (std::size_t s = 1; s <= kSamplesPerRun; ++s)
+            samples.push_back(entries[run.first + (run.end - run.first) * s / (kSamplesPerRun + 1)]);
+    std::sort(samples.begin(), samples.end(), less);
+
+    const SortEntry* const all = entries.data();
+    std::vector<RunCut> cuts(runs.size() + 1);
+    for (const KeyRun& run : runs) {
+        cuts.front().push_back(run.first);
+        for (std::size_t part = 1; part < runs.size(); ++part) {
+            const SortEntry& splitter = samples[part * kSamplesPerRun];
+            const SortEntry* const at = std::lower_bound(all + run.first, all + run.end, splitter, less);
+            cuts[part].push_back(static_cast<std::size_t>(at - all));
+        }
+        cuts.back().push_back(run.end);
+    }
+    return cuts;
+}
+
+// The entries of all runs between two cuts, merged into one sorted sequence.
+// Neighbouring pieces are merged in pairs, round after round, so with eight
+// runs an entry takes part in three merges.
+template <typename Less>
+std::vector<SortEntry> MergePart(const std::vector<SortEntry>& entries, const RunCut& from, const RunCut& to,
+                                 const Less& less)
+{
+    std::size_t size = 0;
+    for (std::size_t r = 0; r < from.size(); ++r)
+        size += to[r] - from[r];
+    std::vector<SortEntry> merged;
+    merged.reserve(size);
+    // Piece i lies between bounds[i] and bounds[i + 1].
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        merged.insert(merged.end(), entries.data() + from[r], entries.data() + to[r]);
+        bounds.push_back(merged.size());
+    }
+    std::vector<SortEntry> target(size);
+    while (bounds.size() > 2) {
+        const SortEntry* const source = merged.data();
+        std::vector<std::size_t> joined = {0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::size_t middle = bounds[i + 1];
+            // A last piece without a partner is merged with an empty one.
+            const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+            std::merge(source + bounds[i], source + middle, source + middle, source + end,
+                       target.data() + bounds[i], less);
+            joined.push_back(end);
+        }
+        merged.swap(target);
+        bounds.swap(joined);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -206,15 +302,14 @@
     std::vector<KeyRun> runs(runCount);
     for (std::size_t r = 0; r < runCount; ++r) {
         runs[r].maker = std::make_unique<SortKeyMaker>(collation);
+        runs[r].number = static_cast<std::uint32_t>(r);
         runs[r].first = rows.size() * r / runCount;
         runs[r].end = rows.size() * (r + 1) / runCount;
     }
     std::vector<SortEntry> entries(rows.size());
-    const auto keyOf = [&runs](std::uint32_t index) {
-        std::size_t r = 0;
-        while (index >= runs[r].end)
-            ++r;
-        return runs[r].keys.At(index - runs[r].first);
+    const auto keyOf = [&runs](const SortEntry& entry) {
+        const KeyRun& run = runs[entry.run];
+        return run.keys.At(entry.index - run.first);
     };
     // Names are unique within a folder, so the order is total and an
     // unstable sort is as repeatable as a stable one.
@@ -223,43 +318,39 @@
             return a.head < b.head;
         if (a.next != b.next)
             return a.next < b.next;
-        const std::string_view keyA = keyOf(a.index);
-        const std::string_view keyB = keyOf(b.index);
+        const std::string_view keyA = keyOf(a);
+        const std::string_view keyB = keyOf(b);
         const int c = keyA.substr(std::min(kPrefixBytes, keyA.size()))
                           .compare(keyB.substr(std::min(kPrefixBytes, keyB.size())));
         if (c != 0)
             return c < 0;
         return names.At(rows[a.index]) < names.At(rows[b.index]);
     };
-    // Each run's keys are made and its entries sorted on a thread of its own;
-    // the sorted runs are then merged here. A run only reads its own keys
-    // while it sorts, since its entries index its own rows.
-    const auto keysAndOrder = [&](KeyRun& run) {
+    // Each run's keys are made and its entries sorted on a thread of its own.
+    // A run only reads its own keys while it sorts, since its entries name
+    // their own run.
+    OnThreads(runCount, [&](std::size_t r) {
+        KeyRun& run = runs[r];
         MakeKeys(names, rows, run, entries.data());
         SortByPrefix(entries.data() + run.first, entries.data() + run.end, 0, less);
-    };
-    std::vector<std::unique_ptr<QThread>> threads;
-    // Which runs are done; a thread the system would not start leaves its
-    // run to this one.
-    std::vector<char> made(runCount, 0);
-    for (std::size_t r = 1; r < runCount; ++r) {
-        threads.emplace_back(QThread::create([&keysAndOrder, &run = runs[r], &made = made[r]] {
-            keysAndOrder(run);
-            made = 1;
-        }));
-        threads.back()->start();
-    }
-    keysAndOrder(runs[0]);
-    for (const auto& thread : threads)
-        thread->wait();
-    for (std::size_t r = 1; r < runCount; ++r)
-        if (!made[r])
-            keysAndOrder(runs[r]);
-    for (std::size_t r = 1; r < runCount; ++r)
-        std::inplace_merge(entries.data(), entries.data() + runs[r].first, entries.data() + runs[r].end, less);
-    std::vector<std::uint32_t> order;
-    order.reserve(entries.size());
-    for (const SortEntry& entry : entries)
-        order.push_back(rows[entry.index]);
+    });
+    std::vector<std::uint32_t> order(entries.size());
+    if (runCount == 1) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            order[i] = rows[entries[i].index];
+        return order;
+    }
+    // The sorted runs are then merged in parts, again one to a thread; each
+    // part fills its own stretch of the order. All keys are only read now.
+    const std::vector<RunCut> cuts = CutRuns(entries, runs, less);
+    OnThreads(runCount, [&](std::size_t part) {
+        const RunCut& from = cuts[part];
+        // The part starts after all that the runs hold before its cut.
+        std::size_t place = 0;
+        for (std::size_t r = 0; r < runCount; ++r)
+            place += from[r] - runs[r].first;
+        for (const SortEntry& entry : MergePart(entries, from, cuts[part + 1], less))
+            order[place++] = rows[entry.index];
+    });
     return order;
 }
